The stones on one state stand in a column that gets higher with every stone, with no limit. On a state holding a few dozen stones the column runs far up the board, over whatever is drawn above it, and there is no way to tell how many stones it holds except by counting overlapping discs. Please keep such columns to a modest height and show the number of stones beside a crowded state. For smaller columns of at least two stones, show the number while the mouse is over the state. Columns of up to eight stones should look as they do now.

Each stone that is not in flight is drawn at its state's centre, raised by `stone_rise` times the number of stones that were drawn on that state earlier in the same frame. `stone_rise` is 8 world units and the factor comes straight from `stone_stack`, so nothing bounds the result. The column is as high as the map and the game make it.

Some numbers show where this stops working. A state's disc is 64 world units across. With 8 stones the top one stands 7 times 8, or 56 units above the centre, which still reads as a pile on that state. With 20 stones the top one is at 152 units, and with 40 it is at 312. Stones are drawn after the transitions and the states, so a column that high covers its neighbours. It may also look as if its upper stones belonged to another state.

The second half of the problem is the count. Stones 8 units apart overlap heavily, and the board writes no number for them. The only number drawn at a state is its nimber, which is something else. A player who wants to know how many stones sit on a state has to count edges, which is tedious at five stones and hopeless at thirty.

For the height I considered a plain cap, where every stone past the eighth lies exactly on the eighth. It is less code, but the ninth and the thirtieth stone would then look the same, and a stone joining the pile would change nothing in the column itself. I prefer to keep the total height fixed and let the stones share it. The column still grows visibly denser, and every stone keeps a position of its own.

The spacing therefore depends on how many stones the state has in all. Up to `column_roomy_count`, which is 8, it stays `stone_rise`. Above that it is `column_height` divided by the count minus one, where `column_height` is the 56 units of a column of eight. The two cases meet cleanly, because eight stones have seven gaps of 8 units and nine stones have eight gaps of 7 units. The division is reached only with at least nine stones, so its divisor is never zero.

With 20 stones, the present expression gives 0 for the first stone and 152 for the last. The new one uses a spacing of 56 / 19, about 2.95 units, so the first stone is still at 0 and the last is at 56. With 5 stones both give 0, 8, 16, 24 and 32, because the spacing is exactly `stone_rise` there. Small columns therefore keep their stones where they are.

The spacing has to be known before the first stone of a column is drawn, and at that moment `stone_stack` holds only the stones drawn so far. So I need a separate tally first. `per_state` gives one value for each state an index can name, in the frame arena, and that arena is rewound every frame, so there is nothing to free or clear. `stone_stack` keeps its meaning as a running count during the draw, and the raise still multiplies by it.

A map file may place stones on states that do not exist. The drawing loop already skips those with `state_exists`, and the tally has to apply the same test before it uses the state as an index. Otherwise it would write outside the array. With the same test in both places, the tally and the final value in `stone_stack` agree for ordinary numbers of stones.

The flying stone needs some thought. It is drawn at the spring's position and takes no raise, but the drawing loop counts it on its destination from the start, and the stones after it already leave room for it. I let the tally count it too. If a ninth stone flies to a state with eight, the column closes up to a spacing of 7 as the flight begins, and the number reads 9 at once. That matches the position the game is already in, and the column does not shift again on landing because of the tally.

For the number itself I can use `stone_stack` directly, because after the last stone is drawn it holds the complete count for every state. This fixes the order in `board_frame`: the numbers come after `stones_draw`, which also puts them over the stones. I loop over `named_state_count()` rather than over all states of the map, since a state that no index can name cannot carry a stone.

The number always shows above eight stones, because from there on the height no longer tells the size of the column. For two to eight stones I show it only while the state is hovered, which avoids putting digits next to every small pile. A single stone gets no number, since it would add nothing. The hover test should be the one that governs clicks and the hover halo, so the number obeys the same rules about the panels and the open text entry. For that I move the state's box into a small `state_box` function, so that both uses share one definition. A finger hovers only while it clicks, so on a touch screen the number of a small column appears just for that moment, while a crowded state's number stays.

For its position, the nimber already takes the space below the centre, and the column takes the space above it. That leaves the side. I use `text_left` at 40 units right of the centre, which is 8 units beyond the edge of the disc, with the lower edge of the text at the centre's height. Centred text would spread back over the disc as the digits grow, whereas left-aligned text only extends away from it. It can still cross an arrow or a rule's text that happens to run there, which I accept for a short white number.

I don't add a setting or a key for this. Up to eight stones nothing differs until the mouse is over a state with at least two, and beyond eight the present picture is the problem itself. `board_frame` keeps its signature, so the game screen that calls it is unaffected. The opening comment of the file describes the raise as a plain count, so it has to mention the limited height and the number as well.

A test should pin down the boundary. Eight stones on one state give raises from 0 to 56 in steps of 8, and nine give 0 to 56 in steps of 7 with the number 9 beside the state. Twenty stones should also end at 56, allowing for floating-point rounding. Two stones should show a 2 only while the pointer is inside the state's box, and one stone should show no number even then. One more case should place a stone on a state that does not exist, next to a crowded one, and check that it is neither drawn nor counted.

@@ -1,9 +1,12 @@
 /*
  * Runs the board for one frame: the selected states give the transition that is tinted,
  * transitions are drawn first and states over them, clicks change the selection, and stones come
- * last. Each stone stands on its state, raised by how many stones were drawn there before it in
- * this frame; stone_stack holds that count and is cleared every frame before the stones. At most
- * one stone is in flight, and a damped spring steps it once per frame until it lands.
+ * last. Each stone stands on its state, raised above the stones that were drawn there before it in
+ * this frame; stone_stack holds their count and is cleared every frame before the stones. On a
+ * crowded state the stones stand closer together, so that the column gets no higher than
+ * column_height, and a number beside the state tells how many there are. Smaller columns show
+ * their number while the mouse is over the state. At most one stone is in flight, and a damped
+ * spring steps it once per frame until it lands.
  */
 #include "game/board.h"
 
@@ -38,6 +41,15 @@
 constexpr f32 flight_pull = 1.5f;
 constexpr f32 flight_damping = 24;
 
+// Up to this many stones on one state stand stone_rise apart. More of them share the height that
+// these take, so that a column never runs far over the board.
+constexpr i64 column_roomy_count = 8;
+// World units from the lowest stone of a full column to its highest.
+constexpr f64 column_height = stone_rise * (column_roomy_count - 1);
+// The smallest column that shows its number while the mouse is over its state.
+constexpr i64 column_hover_count = 2;
+constexpr f64 column_number_offset = 40;  // world units right of the state's centre
+
 void transitions_draw() {
     for (i64 i = 0; i < game_map.transitions.count; ++i) {
         const transition& arc = game_map.transitions[i];
@@ -78,6 +90,12 @@
     }
 }
 
+// What of the world a click on the state has to hit.
+box state_box(i64 state) {
+    point centre = state_centre(state);
+    return box_around(centre.x, centre.y, state_size, state_size);
+}
+
 bool state_is_hovered(const pointer& mouse, const box& place) {
     return mouse.hovers && mouse.on_board && !screens.text_entry_open &&
            box_has(place, mouse.world.x, mouse.world.y);
@@ -94,7 +112,7 @@
 
 void state_frame(i64 state, const pointer& mouse) {
     point centre = state_centre(state);
-    const box place = box_around(centre.x, centre.y, state_size, state_size);
+    const box place = state_box(state);
     walk_note_on_board(place);
     bool hovered = state_is_hovered(mouse, place);
     // The click is applied before the halos are drawn, so they show it in the same frame.
@@ -150,7 +168,29 @@
     }
 }
 
-point stone_centre(i64 stone) {
+// How many stones each state has, in the frame arena. A flying stone counts on the state that it
+// flies to, as it does in stone_stack.
+const i64* stones_per_state() {
+    i64* counts = per_state(i64{0});
+    for (u16 state : stones) {
+        // A file may put stones on states that do not exist.
+        if (state_exists(state)) {
+            counts[state] += 1;
+        }
+    }
+    return counts;
+}
+
+// World units from one stone to the next in a column of `count` stones.
+f64 column_rise(i64 count) {
+    if (count <= column_roomy_count) {
+        return stone_rise;
+    }
+    return column_height / static_cast<f64>(count - 1);
+}
+
+// `rise` is the distance between the stones of the stone's column.
+point stone_centre(i64 stone, f64 rise) {
     // A flying stone is drawn where the spring has it and is not raised by the stack.
     if (stone_is_flying(stone)) {
         return {flight.moving_from[0], flight.moving_from[1]};
@@ -158,17 +198,43 @@
     u16 state = stones[stone];
     assert(state_exists(state));
     point centre = state_centre(state);
-    return {centre.x, centre.y + stone_rise * stone_stack[state]};
+    return {centre.x, centre.y + rise * stone_stack[state]};
 }
 
 void stones_draw() {
+    // Counted beforehand, because the lowest stone's column must already be known in full.
+    const i64* counts = stones_per_state();
     for (i64 i = 0; i < stones.count; ++i) {
         if (state_exists(stones[i])) {
-            stone_draw(on_board, stone_centre(i));
+            stone_draw(on_board, stone_centre(i, column_rise(counts[stones[i]])));
             // The stone counts on its state even while it flies, so the stones after it stand
             // higher.
             stone_stack[stones[i]] += 1;
         }
+    }
+}
+
+// A crowded state always shows its number, a smaller column only under the mouse.
+bool column_number_is_shown(i64 state, i64 count, const pointer& mouse) {
+    if (count > column_roomy_count) {
+        return true;
+    }
+    return count >= column_hover_count && state_is_hovered(mouse, state_box(state));
+}
+
+// Writes how many stones a state has to the right of it, clear of the column above the centre and
+// of the nimber below it.
+void column_numbers_draw(const pointer& mouse) {
+    const i64 state_count = named_state_count();
+    for (i64 state = 0; state < state_count; ++state) {
+        i64 count = stone_stack[state];
+        if (!column_number_is_shown(state, count, mouse)) {
+            continue;
+        }
+        point centre = state_centre(state);
+        // Not centred, so that more digits reach away from the state and not over it.
+        text_draw(number_text(count), centre.x + column_number_offset, centre.y, text_normal,
+                  colour_white, world_space, text_left);
     }
 }
 
@@ -198,4 +264,6 @@
     std::memset(stone_stack, 0, sizeof stone_stack);
     flight_advance();
     stones_draw();
-}
+    // Only now does stone_stack hold the whole columns.
+    column_numbers_draw(mouse);
+}
